A refused bulk import or flush must leave the change store as it was. Today `import_all` puts the incoming history in place before it looks at the version entries and the heads. When those do not match the blocks, it returns a corruption error but keeps the rejected history, and the next import fails because the store is no longer empty. `flush_meta` has the same weakness: it writes blocks and marks them flushed before its consistency checks are through, so a failed check leaves blocks stored that the stored version does not describe. Accepted input, results and error texts should stay as they are.

Both operations share one defect: they mix checking with writing. In `import_all` the bytes are decoded into a scratch store, `check`, and `check_stored_blocks` runs on that. So far nothing of this store is touched. Then the peers go into `stored_peers`, `*kv` takes the scratch store over, and the root name cache is reset. Only after that are "vv", "sv", "fr" and "sf" read back, through a `get` that looks in `s_->external_kv`, and each of them can still end in `Err(corrupt())`.

Take an import into an empty store whose bytes hold one block of peer 1 with counters 0 to 3 (end exclusive), an "fr" entry, and a "vv" entry that says 5 for peer 1. The block itself is fine, so the scratch store becomes the external store. Then `vv->get(1)` gives 5 while the end of the blocks is 3, and the call returns a corruption error. The external store now has three entries. The next `import_all`, even with good bytes, meets `(*kv)->len() > 2` and throws "kv store should be empty when using decode_all". The caller was told that the history was refused, yet the store holds it.

With the new order, the same bytes fail on the same comparison while they exist only in `check`. The external store still has zero entries, `stored_peers` and `external_vv` are unchanged, and a following import of good bytes goes through. The caller gets the same error kind as before, because every one of these checks already returns `corrupt()`.

`flush_meta` goes wrong in a similar way. Its loop checks one block, raises `external_vv`, writes the block, marks it flushed, and moves on to the next. The comparison with the history's version comes after the whole loop. Suppose a store flushed at version 3 for peer 1 has grown the same block to end 5, and the flush is called with a version of 4. The start 0 is below 3 and the key exists, so the block is written with end 5 and marked flushed. Then 5 differs from 4 and the function throws, while "vv" in the store still says 3.

An export of the external store at that point would carry a block ending at 5 next to a version of 3, which is exactly the mismatch that `import_all` refuses. After the change, the flush compares 5 with 4 on a copy of the stored version and throws before any write. The external store keeps the old block and "vv" of 3, which agree with each other, and the block stays unflushed, so a later flush with the right version still writes it.

For the flush, I keep the loop and its two per-block checks, but let them work on `stored`, a copy of `*evv`. The copy has to be raised block by block, because the second unflushed block of a peer is checked against the end of the first. Checking all blocks against the original `*evv` would weaken the `end <= x` test. The existence test on the key is unaffected by postponing the writes: a block written earlier in the same flush has a different key.

Blocks that pass are gathered in a list that points at their slots in `inner_kv`. Those pointers are safe because `inner` stays locked for the whole function and nothing in it inserts or erases map entries. I also encode all the pending blocks before the first `set`, so that a failure while encoding cannot leave half of them written. Encoding may change what form a block is held in, but not its history, and its flushed mark stays unset until the block is written. The encoded bytes are shared handles, so holding them in the list probably costs little memory.

For the import, the alternative is to leave the order alone and undo on failure: put the old key/value store back, take the peers out again, restore the version. That means an undo path at each of several returns, and a reader could see the rejected history in between. Checking on the scratch store needs no undo, since the store is already there and already holds every block that the checks read.

The `get` lambda needs care when the external store is not quite empty. Up to two entries are allowed, and in that case the bytes are merged into the existing store. An entry that the bytes lack is then found among the store's own entries today. I keep that by asking `check` first and the external store second, so an import that is accepted now is still accepted.

The heads are the one check that does not carry over directly, because `get_block` searches this store and not the scratch one. `check_stored_blocks` already insists that blocks of one peer follow each other without gap or overlap, so what a peer has stored is one run of counters. If it also records where that run starts, a head is held exactly when its counter lies at or after the start and before the end. With blocks 0 to 3, head 2 is held and head 3 is not. The start matters for a shallow history, where a peer's first block may begin above zero.

I still call `get_block` for each head once the history is in place. It brings the heads' blocks into memory, and later code or a test that counts blocks in memory may rely on that. Its error return stays as a last guard, though I expect the range check to make it unreachable. Dropping the call would be a silent change in what an import loads, and that is not what is wanted here.

Taking the history in now happens in one scope under `inner` and then `external_kv`, with `external_vv` locked last, which follows the store's lock order. The peers are recorded after the store is in place rather than before. That is safe because `stored_peers` belongs to `inner`, whose lock is held throughout, so no reader sees one without the other. The name cache is reset after that scope, because its lock comes before `inner` in the order and must not be taken inside it.

One path keeps a small residue. In the merge case, `(*kv)->import_all(bytes)` decodes the bytes a second time and can in principle fail. The scratch store has just accepted the same bytes, so I do not expect it, and I leave its error return as it is. Replacing the merge with a takeover might alter how the store is laid out, and I would have to check that separately.

Tests should pin down the state after a refusal and not just the error. For the import: bytes with a wrong "vv", with a missing "fr" and with a head past the last block, each followed by `holds_loaded_history()` being false and a good import succeeding on the same store. For the flush: a call with a wrong version throws, `export_all()` gives the same bytes as before the call, and a flush with the right version then succeeds. An accepted shallow import should still report its start.

@@ -1,5 +1,6 @@
 // Creating a store, inserting changes (with the split of oversized changes),
-// flushing, bulk import and export.
+// flushing, bulk import and export. A flush and a bulk import check what they
+// are given before they write any of it.
 #include "kesu/change_store/change_store.h"
 
 #include <algorithm>
@@ -339,10 +340,20 @@
   auto in = lock_engine(s_->inner);
   auto kv = lock_engine(s_->external_kv);
   auto evv = lock_engine(s_->external_vv);
+  // A block about to be written.
+  struct Pending {
+    ChangeBlockPtr* slot;  // in inner_kv, which stays locked throughout
+    SharedBytes key;
+    SharedBytes bytes;  // filled once every block has passed the checks
+  };
+  // Every check comes before the first write: a flush that is refused leaves
+  // the external store, its version and the blocks' flushed marks alone.
+  std::vector<Pending> pending;
+  VersionVector stored = *evv;  // as it will be with the pending blocks
   for (auto& [id, slot] : in->inner_kv) {
     if (slot->flushed()) continue;
     SharedBytes key = id_key(id);
-    Counter x = evv->get(slot->peer());
+    Counter x = stored.get(slot->peer());
     auto [start, end] = slot->counter_range();
     if (end <= x)
       throw InternalError("block of peer " + std::to_string(slot->peer()) + " [" +
@@ -350,14 +361,20 @@
                           ") does not reach past the stored end " + std::to_string(x));
     if (start < x && !(*kv)->get(key.view()))
       throw InternalError("assertion failed: store.get(&id_bytes).is_some()");
-    evv->set(slot->peer(), end);
-    in->stored_peers.insert(slot->peer());
-    ChangeBlockBytes bytes = ChangeBlock::to_bytes(slot, s_->arena);
-    (*kv)->set(key, bytes.bytes);
-    ChangeBlock::make_mut(slot).set_flushed(true);
-  }
-  if (in->start_vv.size() == 0 && !(*evv == vv))
+    stored.set(slot->peer(), end);
+    pending.push_back({&slot, std::move(key), SharedBytes()});
+  }
+  if (in->start_vv.size() == 0 && !(stored == vv))
     throw InternalError("stored version differs from the history's version");
+  // All blocks are encoded before the first is written, so that a failure to
+  // encode one leaves none of them stored.
+  for (Pending& p : pending) p.bytes = ChangeBlock::to_bytes(*p.slot, s_->arena).bytes;
+  for (const Pending& p : pending) {
+    in->stored_peers.insert((*p.slot)->peer());
+    (*kv)->set(p.key, p.bytes);
+    ChangeBlock::make_mut(*p.slot).set_flushed(true);
+  }
+  *evv = std::move(stored);
   Bytes v;
   write_version_vector(v, vv);
   (*kv)->set(meta_key(kMetaVv), SharedBytes::from_vector(std::move(v)));
@@ -366,12 +383,36 @@
 
 namespace {
 
+// What the stored blocks of an exported store cover: per peer one run of
+// counters, from the start of its first block to the end of its last.
+struct StoredRanges {
+  VersionVector starts;
+  VersionVector ends;
+
+  // Whether one of the blocks holds `id`.
+  bool holds(ID id) const {
+    return ends.entries().contains(id.peer) && id.counter >= starts.get(id.peer) &&
+           id.counter < ends.get(id.peer);
+  }
+  // Whether `vv` describes the blocks of a history that starts at `sv`: each
+  // peer's blocks end at its entry, and a peer without blocks has nothing
+  // beyond the start. A store that says otherwise would break the
+  // bookkeeping of later flushes.
+  bool described_by(const VersionVector& vv, const VersionVector& sv) const {
+    for (const auto& [peer, end] : ends.entries())
+      if (vv.get(peer) != end) return false;
+    for (const auto& [peer, end] : vv.entries())
+      if (end > 0 && !ends.entries().contains(peer) && end > sv.get(peer)) return false;
+    return true;
+  }
+};
+
 // Every stored block of an exported store must decode into changes that
 // continue each other: checked before the store takes anything in.
-// Returns, per peer, the end of its last stored block.
-KesuResult<VersionVector> check_stored_blocks(KvStore& kv) {
+// Returns what the blocks cover.
+KesuResult<StoredRanges> check_stored_blocks(KvStore& kv) {
   SharedArena scratch;
-  VersionVector ends;
+  StoredRanges ranges;
   std::optional<ChangeBlockPtr> prev;
   auto it = kv.scan(KeyBound::unbounded(), KeyBound::unbounded());
   while (auto pair = it->next()) {
@@ -393,11 +434,13 @@
       if ((*prev)->counter_range().second != b->counter_range().first ||
           (*prev)->lamport_range().second > b->lamport_range().first)
         return brenvik::Err(corrupt());
+    } else {
+      ranges.starts.set(b->peer(), b->counter_range().first);
     }
     prev = b;
-    ends.set(b->peer(), b->counter_range().second);
-  }
-  return ends;
+    ranges.ends.set(b->peer(), b->counter_range().second);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -410,7 +453,7 @@
 KesuResult<StoredHistoryInfo> ChangeStore::import_all(const SharedBytes& bytes) {
   using brenvik::Err;
   StoreLogSpan span(brenvik::LogLevel::Debug, "change_store import_all");
-  VersionVector ends;
+  StoredRanges blocks;
   {
     auto kv = lock_engine(s_->external_kv);
     if ((*kv)->len() > 2) throw InternalError("kv store should be empty when using decode_all");
@@ -421,31 +464,17 @@
     if (!r.ok()) return Err(KesuError::decode(r.error()));
     auto ok = check_stored_blocks(*check);
     if (!ok.ok()) return Err(std::move(ok).error());
-    ends = std::move(ok).value();
-  }
-  {
-    // The peers are known before the blocks arrive, so that no reader
-    // skips a block it should scan for.
-    auto in = lock_engine(s_->inner);
-    for (const auto& [peer, end] : ends.entries()) in->stored_peers.insert(peer);
-    auto kv = lock_engine(s_->external_kv);
-    if ((*kv)->len() == 0) {
-      // An empty store given the same bytes would hold exactly what the
-      // checked one holds: take that one instead of decoding them again.
-      *kv = std::move(check);
-    } else {
-      auto r = (*kv)->import_all(bytes);
-      if (!r.ok()) return Err(KesuError::decode(r.error()));
-    }
-  }
-  {
-    auto cache = lock_engine(s_->root_name_cache);
-    *cache = RootNameCache{};
-    s_->names_built.store(false, std::memory_order_release);
-  }
+    blocks = std::move(ok).value();
+  }
+  // The version entries are read from the checked store, so that refusing
+  // them leaves this one as it was. An entry that the bytes lack is the
+  // store's own, as it would be once the bytes are merged into it.
   auto get = [&](std::string_view key) {
-    auto kv = lock_engine(s_->external_kv);
-    auto v = (*kv)->get(brenvik::as_bytes(key));
+    auto v = check->get(brenvik::as_bytes(key));
+    if (!v) {
+      auto kv = lock_engine(s_->external_kv);
+      v = (*kv)->get(brenvik::as_bytes(key));
+    }
     return v ? *v : SharedBytes();
   };
   auto decode_vv = [](const SharedBytes& b) -> KesuResult<VersionVector> {
@@ -464,14 +493,7 @@
     if (!d.ok()) return Err(std::move(d).error());
     sv = std::move(d).value();
   }
-  // "vv" must describe the stored blocks: each peer's blocks end at its
-  // entry, and a peer without blocks has nothing beyond the start. A store
-  // that says otherwise would break the bookkeeping of later flushes.
-  for (const auto& [peer, end] : ends.entries())
-    if (vv->get(peer) != end) return Err(corrupt());
-  for (const auto& [peer, end] : vv->entries())
-    if (end > 0 && !ends.entries().contains(peer) && end > sv.get(peer)) return Err(corrupt());
-  *lock_engine(s_->external_vv) = *vv;
+  if (!blocks.described_by(*vv, sv)) return Err(corrupt());
   auto fr = Frontiers::decode(get(kMetaFr).view());
   if (!fr.ok()) return Err(corrupt());
   Frontiers sf;
@@ -480,7 +502,34 @@
     if (!d.ok()) return Err(corrupt());
     sf = std::move(d).value();
   }
-  for (const ID& head : fr->to_sorted_vec())
+  const std::vector<ID> heads = fr->to_sorted_vec();
+  for (const ID& head : heads)
+    if (!blocks.holds(head)) return Err(corrupt());
+  // The checks are done: the history is taken in.
+  {
+    // The blocks, their peers and their version arrive under one lock of
+    // `inner`, so that no reader skips a block it should scan for.
+    auto in = lock_engine(s_->inner);
+    auto kv = lock_engine(s_->external_kv);
+    if ((*kv)->len() == 0) {
+      // An empty store given the same bytes would hold exactly what the
+      // checked one holds: take that one instead of decoding them again.
+      *kv = std::move(check);
+    } else {
+      auto r = (*kv)->import_all(bytes);
+      if (!r.ok()) return Err(KesuError::decode(r.error()));
+    }
+    for (const auto& [peer, end] : blocks.ends.entries()) in->stored_peers.insert(peer);
+    *lock_engine(s_->external_vv) = *vv;
+  }
+  {
+    auto cache = lock_engine(s_->root_name_cache);
+    *cache = RootNameCache{};
+    s_->names_built.store(false, std::memory_order_release);
+  }
+  // Brings the heads' blocks into memory; the checks above have found them
+  // among the stored ones.
+  for (const ID& head : heads)
     if (!get_block(head)) return Err(corrupt());
   StoredHistoryInfo info{*vv, *fr, std::nullopt};
   if (sv.size() > 0) {
